A multi-arm plan treats an arm without a goal as a standing obstacle, but not an arm that the request gives no start state. Such an arm keeps its planned flag during the search and the shortcut, so the world does not count it among the obstacles and a returned motion may pass through it. This also happens when a goal is dropped because its arm has no start.

While a request is planned, arms without a start state should be obstacles where they stand. Afterwards, their planned flags should be as they were before the call.

The planning world splits its bodies in two. Planned articulations and attached bodies form the self side of every query, while unplanned articulations and unattached objects form the world side. Whether an arm counts as an obstacle to another arm therefore depends on its planned flag. A multi-arm request has to set that flag correctly for the arms it moves and also for the arms it leaves alone.

The present code does this for one kind of standing arm. An arm with a start but no goal gets `world->setArticulationPlanned(name, false)`, which puts it on the world side. The loop just after it handles a goal whose arm has no start, but there it only warns and drops the goal. An arm that appears in neither map is not touched at all. In both of those cases the arm keeps whatever flag it had, and a world built from a list of articulations starts with every one of them planned.

Take a world with three planned arms, `left`, `right` and `torso`, and a request with starts and goals for `left` and `right` only. Under the present lines `torso` is still planned when `giveAgentsOwnWorlds` copies the world, so each copy holds `torso` on the self side. The copies are meant to contain everything except the other agents, where it stands, and `torso` is indeed in them. It is just not in the half that robot-against-world queries look at. The single-arm checkers probably ask about one named arm, in which case they miss `torso` altogether.

The second example is a start for `left` alone with goals for `left` and `right`. The filter finds that `starts.count("right")` is 0, prints the warning and drops the goal. `right` then stands still while `left` moves, yet it is still planned, so it has the same problem. The deciding condition is therefore a missing start, whether or not there is a goal. Arms with a start are already covered, either as agents or as arms without a goal.

I want those arms unplanned while the request is being planned, and planned again afterwards. A small scope object fits this. Its constructor collects the articulations that have no start and are currently planned, then unplans them. Its destructor plans the same names again. An arm that was already unplanned before the call is not collected, so it does not come out of the call planned.

The alternative is to unplan the arms only inside each agent's copy in `giveAgentsOwnWorlds`. That would help the single-arm checkers, but the multi-arm checker is made over the shared `world`, and `shortcutPaths` receives `world_` as well. Those two would still have the arm on the self side. Unplanning in the shared world before the copies are made covers all of them, because the copies should take the flag over with everything else.

Another option is to unplan the arms and leave them that way, as happens to an arm without a goal after a successful plan. I decide against it because the request gives no start for these arms, and a caller has no reason to expect their planned flag to change. It would also alter what a later query over all planned articulations includes. For an arm with a start and no goal I keep the present outcome: after a successful call it is still unplanned at its start.

The lifetime of the scope object needs care. If it were a local variable of `planMultiAgentSearch`, the flags would come back when that function returns, and `run` shortcuts the paths only after that. The shortcut could then cut straight through the standing arm that the search had avoided. I therefore let `MultiAgentSearch` own the object through a `std::unique_ptr`. In `run` the result lives in the local `search`, which lasts to the end of the function. The result becomes move-only, which is fine because it is only returned by value.

This means the result has to exist earlier than it does now. I create it before the starts and goals are filtered, and the later declaration next to the check for an empty agent list goes away. If something throws after that point, unwinding destroys the result and puts the flags back. A request that is refused before that point never has these flags changed.

It also has to work together with `ArmsSnapshot`. `before` is declared ahead of `search`, so the scope object is destroyed first, and any restoring by the snapshot's destructor comes after it. When no path is found the order is reversed: `before.restore()` runs while the scope object still exists, and the object then plans its arms again. Both agree, because every collected arm was planned when the snapshot was taken. The loop that replans frozen agents only handles arms with a start, so it never touches a collected one.

Callers will notice one difference. A request whose only motion goes through a standing arm now takes another way or finds no path, where it may get a colliding trajectory today. A request that names every planned arm among its starts collects nothing and behaves as before. One thing remains to be checked: an object attached to a standing arm stays on the self side, since all attached bodies do. That already holds for an arm without a goal, so I leave it alone.

A test should use three planned arms with the third standing between the other two and their goals, leave the third out of the request, and check that no returned state touches it. The same scene with a goal but no start for the third arm covers the dropped goal. Both should check that `isArticulationPlanned` is true for the third arm afterwards, on success and on failure. A third arm that is unplanned beforehand should still be unplanned after the call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -55,6 +56,7 @@
     world->setArticulationPlanned(name, false);
   }
   // A goal without a start cannot be planned for; it is dropped, and said so.
+  // Its arm is then one of the ArmsOutsideRequest, an obstacle where it stands.
   for (const auto& entry : goals) {
     if (starts.count(entry.first) == 0) {
       console::warning() << "[KOVA]: Articulation " << entry.first
@@ -72,10 +74,46 @@
   return state;
 }
 
+// The planned articulations of the world that the request gives no start.
+std::vector<std::string> plannedWithoutStart(
+    const World& world, const std::map<std::string, std::vector<double>>& starts) {
+  std::vector<std::string> names;
+  for (const auto& name : world->getArticulationNames()) {
+    if (starts.count(name) == 0 && world->isArticulationPlanned(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The planned arms a request gives no start, as obstacles while it is
+// planned. A planned arm is on the self side of the world's queries, not
+// among what a moving arm must avoid, so these are unplanned for as long as
+// this lives and planned again when it goes: the request did not ask for
+// them to change. An arm with a start but no goal is not one of them (it is
+// set to its start, and stays unplanned).
+class ArmsOutsideRequest {
+ public:
+  ArmsOutsideRequest(const World& world, const std::map<std::string, std::vector<double>>& starts)
+      : world_(world), names_(plannedWithoutStart(world, starts)) {
+    setPlanned(false);
+  }
+  ~ArmsOutsideRequest() { setPlanned(true); }
+  ArmsOutsideRequest(const ArmsOutsideRequest&) = delete;
+  ArmsOutsideRequest& operator=(const ArmsOutsideRequest&) = delete;
+
+ private:
+  void setPlanned(bool planned) {
+    for (const auto& name : names_) world_->setArticulationPlanned(name, planned);
+  }
+
+  World world_;
+  std::vector<std::string> names_;
+};
+
 // The single-arm checks of an agent must not see the other agents (their
 // conflicts are the search's business), but everything else where it stands
-// now: each agent checks in its own copy of the world without the others,
-// on the backend the planner was made for.
+// now, the arms outside the request included (unplanned before this, so the
+// copies have them as obstacles): each agent checks in its own copy of the
+// world without the others, on the backend the planner was made for.
 void giveAgentsOwnWorlds(const World& world, const std::vector<std::string>& names,
                          const std::vector<std::shared_ptr<ManipulationActionSpace>>& spaces,
                          const ValidityBackend& backend) {
@@ -96,10 +134,13 @@
 }
 
 // The agents' timed paths, and the space whose inter-arm certification the
-// shortcut of those paths uses (any agent's; null without paths).
+// shortcut of those paths uses (any agent's; null without paths). The arms
+// outside the request are obstacles until this goes, so that whatever still
+// changes the paths sees the scene they were searched in.
 struct MultiAgentSearch {
   Paths paths;
   std::shared_ptr<ManipulationActionSpace> shortcut_space;
+  std::unique_ptr<ArmsOutsideRequest> outside;
 };
 
 // Refuses a request the cache cannot plan: no cache, an agent the world
@@ -215,6 +256,9 @@
       world->setArticulationPlanned(entry.first, true);
     }
   }
+  // Before the agents' worlds are copied: the copies take the flags over.
+  MultiAgentSearch result;
+  result.outside = std::make_unique<ArmsOutsideRequest>(world, start_states);
   const auto [starts, goals] = processStartStatesAndGoalConstraints(world, start_states, goals_in);
 
   // Every multi-agent planner is a conflict-based search.
@@ -222,7 +266,6 @@
   if (!planner) throw std::runtime_error("Multi-agent planner is not " + label);
 
   const Agents agents = agentsOf(*cache, starts);
-  MultiAgentSearch result;
   if (agents.names.empty()) return result;
   const std::string* backend_name = findStringSetting(cache->context, "validity_backend");
   const auto& backends = ValidityBackendRegistry::instance();
@@ -278,6 +321,8 @@
   }
   // A call that raises or finds nothing leaves every arm as it found it.
   ArmsSnapshot before(*world_);
+  // Kept to the end of the call: the shortcut must avoid the arms outside
+  // the request as the search did.
   MultiAgentSearch search =
       planMultiAgentSearch(*planner, world_, cache_, start_states, goal_constraints);
   Paths& paths = search.paths;
